Several cases in this desktop test class check more than one behaviour in a single run. Dropping a folder, dropping loose files, refusing a remote address and dragging away again all share one case. The table model, keyboard access, application end and sidebar cases are built the same way. When an early check fails, the later behaviours go untested, and the failing case's name does not say which one broke. Give each of these behaviours a case of its own with its own starting state. Keep what is checked today, and keep the class running under its present name.

Qt Test runs each private slot as one case, and a failing QVERIFY or QCOMPARE returns from that slot. Whatever stands after the failing line is therefore not executed. That is harmless when a slot follows one behaviour step by step, but it matters when a slot strings independent behaviours together. The report then contains one failure and says nothing about the rest.

droppedFoldersAndFilesAreOpened is the clearest example. It drops a folder, then two loose files, then a remote address that must be refused, and finally sends an enter followed by a leave. Suppose folder() returns nothing after the folder drop. The present slot stops at that QCOMPARE and reports one failure, and the refusal and the leave are not tried at all. With four slots, the folder slot reports the same failure, while the refused drag and the drag that leaves still run and give their own results.

The slots also lean on each other's leftovers. The refusal check uses a highlighted flag that is still true from the folder drop, and its comment says so. Once the refusal stands alone, that flag needs a value of its own. I start it at true deliberately: drop writes the window's state through the pointer after the enter, so a false afterwards can only come from that write. Starting it at false would make the check pass even if nothing were written.

The loose-files slot still opens the folder first and waits for its three rows. It asserts that folder() is empty afterwards, and that is a stronger statement when a folder has been open than in a fresh window. The refusal slot has a different need: it must show that existing items survive, so it drops two files, waits for two rows, and then expects the list to hold two items after the remote address is turned away.

The table model case mixes two concerns as well. QAbstractItemModelTester watches the model through loading, searching, sorting and showing only changed rows, but the slot also reads the new names in the middle. If one of those names loses its santa-cruz- prefix, the slot returns before it shows all rows again and before it opens the missing folder, so the tester misses two changes it is meant to watch.

I let the tester's slot keep the count of two changed rows, then go straight on to showing all rows and to the missing folder. The names move to a slot that opens the same four files, searches for IMG, sorts by size and shows only changed rows. It repeats the row count before its loop, because the loop asks for rows 0 and 1 and a wrong count should be reported as a count, not as a missing diff. Unchecking a.txt stays with the tester: the search hides that file already, so it has no bearing on the names.

Keyboard access and accessible names have the same problem inside one loop. For each control, the loop first checks that Tab reached it and then checks that it has a name. With two controls, the first unreached and the second unnamed, the present loop stops at the first and reports only that. With two slots, the reachability slot reports the first control and the naming slot reports the second.

Both slots need the same choice of controls: buttons, line edits and item views that are visible, enabled and focusable, without Qt's toolbar extension button. Copying that condition would let the two copies drift apart, so I put it in a file-local function, controlsOf. A separate list keeps one risk of the present loop, which is that having no controls makes the loop pass without checking anything. Both slots therefore require the list to be non-empty before they loop. I still collect the controls after the 80 Tab presses, as the present loop does.

The naming slot opens a folder with one file and brings the window to the front, just as the reachability slot does. Accessible names probably do not depend on the window being active, but whether a command is enabled might. Keeping the same preparation means that both slots look at the window in the same state.

The application-end case covers two policies. In its first half, closing the second of two windows ends the application. The second half switches quitAfterLastWindow off, clears the spy, and expects an open settings window to hold the end back. In a slot of its own the spy starts empty, so no clearing is needed. The sequence stays the same: open a window, show the settings, close the window, wait 20 ms, and expect a count of 0. Once the settings close, the signal must arrive exactly once. I expect no dependence on the earlier end, since DesktopApp describes the behaviour purely in terms of windows and settings.

The sidebar case joins three things: which folders are left out, where 2024 sits under Work, and which path activation emits. All three need the same temporary home, so fillHome creates the folders in a QTemporaryDir that each slot owns. That is simpler than a fixture type, because the directory still has to live in the slot for as long as its Sidebar does.

Splitting off the left-out folders weakens that part unless I compensate. A sidebar that found nothing at all would also return invalid indexes for Library and .cache, and today the later check on Work/2024 rules that out. I therefore have that slot require Work to be valid first. For the order, I add that 2023 is at row 0 beside the existing check that 2024 is at row 1. Work holds only those two folders, so this follows from what the present check already says, and it spells out the order that its comment mentions.

I considered init and cleanup slots with shared members, but not every slot wants a DesktopFixture, and the sidebar needs only a directory. I also considered a data-driven test for the drops. Those cases differ in their preparation and in what they assert, not only in their input, so a data table would turn into branches. Plain slots with names that state the behaviour read better. The price is a few more fixtures and windows, and the helpers' waits for rows and plans are already limited to 5 seconds each.

The class name must stay DropsAndTableTest, because registration takes the name from the class and the runner selects a class by that name. Renaming slots does not affect that. Only someone passing the old slot names on the command line, droppedFoldersAndFilesAreOpened or everyControlIsReachableAndNamed, has to use the new ones. What remains to confirm is that every slot also passes when it is run on its own, since that independence is the point of the split.

@@ -47,13 +47,39 @@
     return dropped.isAccepted();
 }
 
+// The controls the keyboard has to reach and a screen reader has to name.
+QList<QWidget*> controlsOf(const MainWindow& window) {
+    QList<QWidget*> controls;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        const bool interactive = qobject_cast<QAbstractButton*>(control) ||
+                                 qobject_cast<QLineEdit*>(control) ||
+                                 qobject_cast<QAbstractItemView*>(control);
+        // Hidden, disabled and unfocusable controls, and Qt's toolbar extension button, are
+        // left out.
+        if (!interactive || !control->isVisibleTo(&window) || !control->isEnabled() ||
+            control->focusPolicy() == Qt::NoFocus || control->objectName() == "qt_toolbar_ext_button") {
+            continue;
+        }
+        controls << control;
+    }
+    return controls;
+}
+
+// Makes the folders the sidebar's tests look for.
+void fillHome(const QTemporaryDir& home) {
+    // Library and .cache are expected to be left out; Work holds two years.
+    for (const char* folder : {"Work/2024", "Work/2023", "Library/Caches", "Music", ".cache"}) {
+        QDir(home.path()).mkpath(folder);
+    }
+}
+
 } // namespace
 
 class DropsAndTableTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void droppedFoldersAndFilesAreOpened() {
+    void aDroppedFolderIsOpened() {
         DesktopFixture fixture;
         const QString photos = fixture.folder("Photos", {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
         MainWindow* window = fixture.window();
@@ -65,6 +91,15 @@
         QVERIFY(!window->isDropHighlighted());
         QVERIFY(waitForRows(*window, 3));
         QCOMPARE(window->model().items().folder(), std::optional<std::string>(photos.toStdString()));
+    }
+
+    void droppedFilesAreOpenedOnTheirOwn() {
+        DesktopFixture fixture;
+        const QString photos = fixture.folder("Photos", {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
+        MainWindow* window = fixture.window();
+        // The folder is open first, so the files have to take its place.
+        QVERIFY(drop(*window, {photos}));
+        QVERIFY(waitForRows(*window, 3));
 
         // Two of the folder's three files, opened on their own: no folder, two rows.
         QVERIFY(drop(*window, {photos + "/IMG_1.jpg", photos + "/IMG_3.jpg"}));
@@ -72,16 +107,29 @@
         QVERIFY(window->model().items().looseFiles());
         QVERIFY(!window->model().items().folder());
         QCOMPARE(window->windowTitle(), QString("Selected Items"));
-
-        // Anything that is not a local file is refused and changes nothing.
+    }
+
+    // Anything that is not a local file is refused and changes nothing.
+    void aDragOfAnythingElseIsRefused() {
+        DesktopFixture fixture;
+        const QString photos = fixture.folder("Photos", {"IMG_1.jpg", "IMG_2.jpg"});
+        MainWindow* window = fixture.window();
+        QVERIFY(drop(*window, {photos + "/IMG_1.jpg", photos + "/IMG_2.jpg"}));
+        QVERIFY(waitForRows(*window, 2));
+
+        // Starts out true, so false afterwards can only come from the refused enter.
+        bool highlighted = true;
         QVERIFY(!drop(*window, {"https://example.org/a.jpg"}, &highlighted));
-        // Cleared by the refused enter; the earlier true value does not carry over.
         QVERIFY(!highlighted);
         QVERIFY(window->model().items().looseFiles());
         // Still the two loose files from the drop before.
         QCOMPARE(window->model().items().list().size(), std::size_t(2));
-
-        // A drag that leaves takes its highlight along.
+    }
+
+    void aDragThatLeavesTakesItsHighlightAlong() {
+        DesktopFixture fixture;
+        const QString photos = fixture.folder("Photos", {"IMG_1.jpg"});
+        MainWindow* window = fixture.window();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(photos)});
         QDragEnterEvent enter(window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -116,6 +164,25 @@
         model.preview().setShowOnlyChanged(true);
         // Only the two IMG files pass the search, and both count as changed.
         QCOMPARE(window->table()->model()->rowCount(), 2);
+        model.preview().setShowOnlyChanged(false);
+        // A folder that does not exist empties the table, one more reset for the tester to check.
+        model.items().openFolder(fixture.root.filePath("missing").toStdString());
+        QVERIFY(waitForRows(*window, 0));
+    }
+
+    void changedRowsShowTheirNewNames() {
+        DesktopFixture fixture;
+        const QString photos = fixture.folder("Photos", {"IMG_1.jpg", "b.txt", "IMG_2.jpg", "a.txt"});
+        MainWindow* window = fixture.window();
+        AppModel& model = window->model();
+        model.items().openFolder(photos.toStdString());
+        QVERIFY(waitForRows(*window, 4));
+        model.items().setSearchText("IMG");
+        model.items().setOrder(ItemOrder{SortField::size, false});
+        QVERIFY(waitForPlan(*window));
+        model.preview().setShowOnlyChanged(true);
+        // Checked first, so the loop below asks only for rows that exist.
+        QCOMPARE(window->table()->model()->rowCount(), 2);
         for (int row = 0; row < 2; ++row) {
             const QModelIndex name = window->table()->model()->index(row, ItemTableModel::newName);
             // The role hands out a pointer to the row's diff, which must exist for each changed
@@ -123,10 +190,6 @@
             QVERIFY(name.data(ItemTableModel::NewNameTextRole).value<const DiffText*>() != nullptr);
             QVERIFY(name.data().toString().startsWith("santa-cruz-"));
         }
-        model.preview().setShowOnlyChanged(false);
-        // A folder that does not exist empties the table, one more reset for the tester to check.
-        model.items().openFolder(fixture.root.filePath("missing").toStdString());
-        QVERIFY(waitForRows(*window, 0));
     }
 
     void theWindowKeepsItsSizeAndDividers() {
@@ -144,8 +207,8 @@
         QCOMPARE(again->splitter()->sizes(), sizes);
     }
 
-    // Tab reaches every control, and each says what it is.
-    void everyControlIsReachableAndNamed() {
+    // Tab reaches every control.
+    void everyControlIsReachable() {
         DesktopFixture fixture;
         MainWindow* window = fixture.window();
         window->model().items().openFolder(fixture.folder("Photos", {"IMG_1.jpg"}).toStdString());
@@ -159,18 +222,25 @@
             reached.insert(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            const bool interactive = qobject_cast<QAbstractButton*>(control) ||
-                                     qobject_cast<QLineEdit*>(control) ||
-                                     qobject_cast<QAbstractItemView*>(control);
-            // Hidden, disabled and unfocusable controls, and Qt's toolbar extension button, are
-            // not required to be reached.
-            if (!interactive || !control->isVisibleTo(window) || !control->isEnabled() ||
-                control->focusPolicy() == Qt::NoFocus || control->objectName() == "qt_toolbar_ext_button") {
-                continue;
-            }
+        const QList<QWidget*> controls = controlsOf(*window);
+        // With no controls the loop would pass without checking anything.
+        QVERIFY(!controls.isEmpty());
+        for (QWidget* control : controls) {
             QVERIFY2(reached.count(control) == 1, qPrintable(control->metaObject()->className() +
                                                              QString(" ") + control->accessibleName()));
+        }
+    }
+
+    // Each control says what it is.
+    void everyControlIsNamed() {
+        DesktopFixture fixture;
+        MainWindow* window = fixture.window();
+        window->model().items().openFolder(fixture.folder("Photos", {"IMG_1.jpg"}).toStdString());
+        QVERIFY(waitForRows(*window, 1));
+        QVERIFY(bringToFront(window));
+        const QList<QWidget*> controls = controlsOf(*window);
+        QVERIFY(!controls.isEmpty());
+        for (QWidget* control : controls) {
             const auto* button = qobject_cast<QAbstractButton*>(control);
             // Either an accessible name, or a button's visible text, is enough.
             QVERIFY2(!control->accessibleName().isEmpty() || (button && !button->text().isEmpty()),
@@ -189,13 +259,16 @@
         QCOMPARE(ended.count(), 0);
         second->close();
         QVERIFY(QTest::qWaitFor([&] { return ended.count() == 1; }));
-
-        // Asked to stay, it stays while its settings are open, and ends with them.
+    }
+
+    // Asked to stay, it stays while its settings are open, and ends with them.
+    void openSettingsKeepTheApplicationRunning() {
+        DesktopFixture fixture;
         fixture.settings->setQuitAfterLastWindow(false);
-        ended.clear();
-        MainWindow* third = fixture.window();
+        QSignalSpy ended(fixture.app.get(), &DesktopApp::lastWindowClosed);
+        MainWindow* window = fixture.window();
         fixture.app->showSettings();
-        third->close();
+        window->close();
         QTest::qWait(20);
         QCOMPARE(ended.count(), 0);
         fixture.app->settingsWindow()->close();
@@ -218,22 +291,36 @@
         QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile("/tmp/Photos")}));
     }
 
-    void theSidebarOffersTheHomeFolders() {
+    void theSidebarLeavesOutLibraryAndHiddenFolders() {
         QTemporaryDir home;
-        // Library and .cache are expected to be left out; Work holds two years.
-        for (const char* folder : {"Work/2024", "Work/2023", "Library/Caches", "Music", ".cache"}) {
-            QDir(home.path()).mkpath(folder);
-        }
+        fillHome(home);
         Sidebar sidebar(home.path());
-        QSignalSpy chosen(&sidebar, &Sidebar::folderChosen);
+        // An empty sidebar would leave them out too, so one folder has to be there.
+        QVERIFY(sidebar.folderIndex(home.filePath("Work")).isValid());
         // Library is not offered even though it has a subfolder.
         QVERIFY(!sidebar.folderIndex(home.filePath("Library")).isValid());
         QVERIFY(!sidebar.folderIndex(home.filePath(".cache")).isValid());
+    }
+
+    void theSidebarOffersTheHomeFolders() {
+        QTemporaryDir home;
+        fillHome(home);
+        Sidebar sidebar(home.path());
         const QModelIndex year = sidebar.folderIndex(home.filePath("Work/2024"));
         QVERIFY(year.isValid());
         QCOMPARE(year.parent().data().toString(), QString("Work"));
         // 2024 sits at row 1, after 2023.
         QCOMPARE(year.row(), 1);
+        QCOMPARE(sidebar.folderIndex(home.filePath("Work/2023")).row(), 0);
+    }
+
+    void choosingASidebarFolderGivesItsPath() {
+        QTemporaryDir home;
+        fillHome(home);
+        Sidebar sidebar(home.path());
+        QSignalSpy chosen(&sidebar, &Sidebar::folderChosen);
+        const QModelIndex year = sidebar.folderIndex(home.filePath("Work/2024"));
+        QVERIFY(year.isValid());
         // Emitting activated stands in for the user picking the row; the sidebar answers with the
         // folder's path.
         emit sidebar.activated(year);
